The date line at the top of a crash report can be wrong. The local clock's distance from UTC is measured once, when the reporter is prepared, so a player that keeps running across a daylight-saving change stamps its report an hour off. A report saved where no reporter has been set up gets a UTC time with no hint of it. The date line should show the local time that holds when the report is written, including after a clock change, so that reports can be matched with logs. The crash path must stay as signal-safe as it is now.

The report begins with a line of equals signs and then a local date. `PutDate` builds that date from `LumetraCrashEpochSeconds()` plus a `utcOffset` that its caller takes from the current `Prepared` record. The clock half of the sum is read when the report is written, but the offset half is as old as the last call to `Prepare`. That works only while the zone's offset stays what it was at that call.

`Prepare` measures the offset by converting the present moment with `_localtime64_s` and `_gmtime64_s` and subtracting the two results. The comment on the records says they are rewritten by the constructor, `SetApp` and `ReleaseApp`, and the application object calls the latter two as it starts and as it goes. So for the whole working life of a session the offset is the one from start-up. A jukebox left open over the last weekend of March or October is an ordinary case, and it is the case that goes wrong.

Take a machine on Central European time and a program started on 20 March 2026. `Prepare` stores 3600. The clocks go forward at 01:00 UTC on 29 March, which is epoch second 1774746000. If the program crashes on 30 March at 12:00:00 UTC, epoch second 1774872000, the wall clock says 14:00:00. The present code adds 3600 and writes "Mon Mar 30 13:00:00 2026". Anyone comparing that with a log stamped in local time looks an hour too early.

There is a second way to the same wrong line. `utcOffset` starts at 0, and a report can be saved through `SaveRptFile` without any `CDumper` having been made. In that case the record probably still holds its defaults, and the line shows UTC. On a machine in New York at 12:00:00 UTC on 1 July 2026, the report says "Wed Jul  1 12:00:00 2026" although the local time is 08:00:00.

The direct cure would be to ask the C library for local time while writing the report. In a crash that is not allowed: the library's local-time conversion can take a lock and may read the zone file, and the heap or that very lock may be held by the crashing thread. The comment at the top of the file sets this rule, and it is the reason the offset is prepared at all. So whatever the crash path needs has to exist before the crash.

Another option is to let the hang-check thread measure the offset again at each interval. I decide against it. That thread can be switched off by a setting, so the date would then depend on an unrelated feature. It would also rewrite the `Prepared` records from a second thread, while the two-copy scheme looks designed for one writer at a time.

A zone's coming changes are known in advance, so I prepare them along with the offset. `Prepared` gains a short table, each entry holding the first second of a new offset and the offset itself. In a crash, choosing the right offset is then a loop over a fixed array: start from the offset at preparation and take each entry whose `at` is not later than now. It needs no call into the C library, no lock and no allocation.

To fill the table I use only the two conversions `Prepare` already relies on. `GetTimeZoneInformation` describes the yearly rule as week-of-month dates, which I would have to turn into moments myself, and a single rule does not fit zones whose dates vary from year to year. Comparing offsets at two moments works for any zone, including those that shift by half an hour. The arithmetic that turns a `tm` into seconds is the present lambda, moved into a function so that the measurement can be made for any moment.

`PrepareClock` steps forward a week at a time for 160 weeks, a little over three years. When the offset at the end of a week differs from the one before, the change lies within that week, and halving the 604800 seconds finds its first second in about 20 conversions. With two changes a year, 160 weeks hold at most seven, so eight entries are enough. Stepping by days would cost seven times the conversions at start-up for no practical gain, since a zone does not normally change and change back within a week.

The boundaries deserve care. The search keeps `low` on the old offset and `high` off it, so when they are one second apart `high` is the first second of the new offset. The lookup therefore compares with `<=`, and a crash in exactly that second gets the new offset. If the C library refuses a moment, `UtcOffsetAt` returns false and `PrepareClock` stops. The entries found so far remain valid, and if the very first measurement fails the offset stays 0, which is also what the present code leaves.

For the first example, the table's first entry is 1774746000 with 7200. The crash second 1774872000 is later, so the offset is 7200 and the line reads "Mon Mar 30 14:00:00 2026". A crash on 28 March still gets 3600. In autumn the next entry takes the offset back to 3600 in the same way.

A report written outside a crash has no such limits, so there `WriteReport` asks `UtcOffsetAt` for the moment itself. That corrects the New York case to 08:00:00 whether or not anything was prepared. If the call fails, the variable keeps the prepared value. `PutDate` now receives the moment and the offset as arguments, because the offset has to be chosen for the same second that is printed; reading the clock twice could straddle a change.

The layout of the line is untouched, since the calendar arithmetic after `t` is the same, and so is the way the base name is prepared. The cost is a few hundred bytes at most in each `Prepared` record and a couple of hundred conversions each time `Prepare` runs, which should be negligible at start-up. What the table cannot know is a zone that the user switches while the program runs, or a change more than 160 weeks ahead; in a crash the last known offset is used then.

A test should set `TZ` to a zone with daylight time and save a report with exception pointers and no `CDumper` alive, then compare the date line with the C library's local time. The crash path is harder to pin down, because it needs a clock on the far side of a change. A child process with a `TZ` rule whose change falls a few seconds ahead can prepare, wait past it and then crash, and its report should show the new offset. A zone without daylight time should give the same line as today.

@@ -3,9 +3,9 @@
 //
 // The filter runs inside a fatal signal, possibly with the heap's lock held by the crashing
 // thread or a corrupt heap: it allocates nothing, reads no settings and calls no stream. The
-// folder, file name, time zone and the names it writes are prepared beforehand (the
-// constructor, SetApp), and the report is written through fixed buffers and the layer's
-// signal-safe file, module and symbol helpers.
+// folder, file name, time zone with its coming clock changes and the names it writes are
+// prepared beforehand (the constructor, SetApp), and the report is written through fixed
+// buffers and the layer's signal-safe file, module and symbol helpers.
 #include "shared/lumetra.dumper.h"
 
 #include "shared/IApp.h"
@@ -80,10 +80,22 @@
 
 // ---- what the filter needs, prepared before any crash ----------------------------------------
 
+// A change of the local clock (daylight time): its first second and the offset from then on.
+struct ClockChange {
+  long long at;
+  long long utcOffset;
+};
+const int kClockChanges = 8;
+// How far ahead changes are looked for: a little over three years, a week at a time.
+const int kClockWeeks = 160;
+const long long kWeekSeconds = 7 * 86400;
+
 struct Prepared {
   char base[4096] = "crash";  // "<folder>/<module>.<version>." with an application object
   bool named = false;         // the epoch seconds follow the base
-  long long utcOffset = 0;    // seconds east of UTC, for the local date line
+  long long utcOffset = 0;    // seconds east of UTC when prepared, for the local date line
+  ClockChange changes[kClockChanges] = {};  // the changes of that offset to come, in order
+  int changeCount = 0;
 };
 // Two copies, so that a crash while one is rewritten reads the other whole. Rewritten by the
 // constructor, SetApp and ReleaseApp; read by the filter.
@@ -91,6 +103,61 @@
 std::atomic<int> g_current{0};
 // Names of codes outside the table that the layer raises, looked up once beforehand.
 char g_fatalAppExitName[128] = "";
+
+// Seconds since 1970 of a broken-down time, read as UTC.
+long long SecondsOf(const struct tm& t) {
+  // days since 1970 of the civil date (the proleptic Gregorian calendar)
+  long long y = t.tm_year + 1900LL - (t.tm_mon < 2 ? 1 : 0);
+  long long era = (y >= 0 ? y : y - 399) / 400;
+  long long yoe = y - era * 400;
+  long long m = t.tm_mon + 1;
+  long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + t.tm_mday - 1;
+  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  long long days = era * 146097 + doe - 719468;
+  return days * 86400 + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// The local clock's seconds east of UTC at a moment, from the C library (so never in a crash);
+// false, with the offset untouched, when the library refuses the moment.
+bool UtcOffsetAt(__time64_t when, long long* utcOffset) {
+  struct tm local = {};
+  struct tm utc = {};
+  if (_localtime64_s(&local, &when) != 0 || _gmtime64_s(&utc, &when) != 0) return false;
+  *utcOffset = SecondsOf(local) - SecondsOf(utc);
+  return true;
+}
+
+// The offset of now and its coming changes.
+void PrepareClock(Prepared& p) {
+  __time64_t week = _time64(nullptr);
+  if (!UtcOffsetAt(week, &p.utcOffset)) return;
+  long long offset = p.utcOffset;
+  for (int i = 0; i < kClockWeeks && p.changeCount < kClockChanges; ++i, week += kWeekSeconds) {
+    long long next = 0;
+    if (!UtcOffsetAt(week + kWeekSeconds, &next)) return;
+    if (next == offset) continue;
+    // low still has the old offset, high no longer: halve until high is the first such second
+    __time64_t low = week;
+    __time64_t high = week + kWeekSeconds;
+    while (high - low > 1) {
+      __time64_t middle = low + (high - low) / 2;
+      long long found = 0;
+      if (!UtcOffsetAt(middle, &found)) return;
+      (found == offset ? low : high) = middle;
+    }
+    p.changes[p.changeCount].at = high;
+    p.changes[p.changeCount].utcOffset = next;
+    ++p.changeCount;
+    offset = next;
+  }
+}
+
+// The offset that holds at a moment, from what was prepared alone: safe in a crash.
+long long PreparedUtcOffset(const Prepared& p, long long now) {
+  long long offset = p.utcOffset;
+  for (int i = 0; i < p.changeCount && p.changes[i].at <= now; ++i) offset = p.changes[i].utcOffset;
+  return offset;
+}
 
 void Prepare(const std::wstring* base) {
   int next = 1 - g_current.load();
@@ -103,23 +170,7 @@
       p.named = true;
     }
   }
-  __time64_t now = _time64(nullptr);
-  struct tm local {
-  }, utc{};
-  if (_localtime64_s(&local, &now) == 0 && _gmtime64_s(&utc, &now) == 0) {
-    auto seconds = [](const tm& t) {
-      // days since 1970 of the civil date (the proleptic Gregorian calendar)
-      long long y = t.tm_year + 1900LL - (t.tm_mon < 2 ? 1 : 0);
-      long long era = (y >= 0 ? y : y - 399) / 400;
-      long long yoe = y - era * 400;
-      long long m = t.tm_mon + 1;
-      long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + t.tm_mday - 1;
-      long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-      long long days = era * 146097 + doe - 719468;
-      return days * 86400 + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
-    };
-    p.utcOffset = seconds(local) - seconds(utc);
-  }
+  PrepareClock(p);
   g_current.store(next);
 }
 
@@ -168,13 +219,13 @@
   size_t m_used = 0;
 };
 
-// The local date and time as asctime writes them ("Tue Dec 15 11:38:36 2026"), from the clock
-// and the prepared offset.
-void PutDate(CReportOut& out, long long utcOffset) {
+// The local date and time as asctime writes them ("Tue Dec 15 11:38:36 2026"), from a moment
+// in epoch seconds and the offset that holds at it.
+void PutDate(CReportOut& out, long long now, long long utcOffset) {
   static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  long long t = LumetraCrashEpochSeconds() + utcOffset;
+  long long t = now + utcOffset;
   long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
   long long second = t - days * 86400;
   // civil date from days since 1970-01-01 (the proleptic Gregorian calendar)
@@ -316,7 +367,11 @@
     CReportOut out(file);
     for (int i = 0; i < 80; ++i) out.Put('=');
     out.Put('\n');
-    PutDate(out, g_prepared[g_current.load()].utcOffset);
+    long long now = LumetraCrashEpochSeconds();
+    long long utcOffset = PreparedUtcOffset(g_prepared[g_current.load()], now);
+    // outside a crash the C library answers for the moment itself, prepared or not
+    if (!inCrash) UtcOffsetAt(now, &utcOffset);
+    PutDate(out, now, utcOffset);
     out.Put("\n\n");
     if (pointers->ExceptionRecord) {
       out.Put("Exception Stack: \n");
